The refusal tests pin most reasons with one fault at a time, and say little about the far side of each limit. No case shows which reason wins when a set of password choices has several faults. A refusal for redrawing too rarely is never checked for its exact share and draws, although a comment says draws is checked. Few accepted neighbours of refused passwords, separators and word lists are tested. Cover these, so that a misplaced bound, a reordered check or a wrong figure in a message shows up as a failing test.

The weakness that strikes me first is a comment that promises more than the test does. The comment on `expected` in `RefusedCase` says that `share` and `draws` are checked against the limit only. The check in the test body reads `share` for the two rarity reasons and never touches `draws`. For every other reason it reads neither field, so a stray share in an ordinary refusal goes unnoticed.

I therefore give that condition an `else` branch, which requires both fields to equal the expectation, and for the existing cases that means 0. In the rarity branch I leave `draws` alone, because `RareAtMost` rests on a bound, and the meaning of its refusal documents `share` only. The comment on `expected` then has to say exactly this, so I reword it.

The reason `Rare` deserves exact figures, and for that I want choices whose share can be counted by hand. I take 20 characters from digits, Latin lower case and Latin upper case, with minimums for digits and lower case that add up to 20. No position is left over, so a passing password holds exactly the minimums. With k digits the number of passing passwords is C(20, k) · 10^k · 26^(20 − k), out of 62^20.

This gives two neighbours on either side of the limit. With 10 digits and 10 lower-case letters the share is about 3.70e-7, so a kept password costs about 5.40e7 drawn characters. That is below `kMaxDrawsPerPassword`, which is 67108864, so `settle` accepts it. With 11 and 9 the share falls to about 1.29e-7 and the cost rises to about 1.54e8, so `settle` refuses it.

The refusal must be `Rare` and not `RareAtMost`, and this follows from the numbers. The quick bound considers each group alone and never falls below that group's true share. At least 11 digits among 20 characters occurs with a share of more than 6e-5, far above what the limit needs. Only the joint requirement is too rare, so the exact calculation has to find it. The share also stays well above one in 10^12, where `RareUntold` would begin.

I compare these figures as ratios with a tolerance of one in a million. Inclusion-exclusion subtracts numbers near 1 to reach a share near 1e-7, so some digits are lost, and more of them where `long double` is no wider than `double`. A tolerance of 1e-6 allows for that and still catches a wrong binomial or a wrong `length`. I put this in a separate test because the table of refusals compares only the bound for rarity.

The second gap is precedence. The declaration of `settle` promises the first reason found in the order of `PasswordRefusal::Reason`, and that is what a user sees when several options are wrong together. I reuse the `PasswordRefusals` fixture through a second instantiation called `Order`, instead of writing a new test body. The existing comparison of every detail field then also shows that no figure of the later reason leaks into the refusal.

One example is a single character asked from two chosen groups, with every digit excluded and `everyGroup` set. Both `FewerThanGroups` and `GroupEmptied` apply, and the first must win with `length` 1 and `groups` 2. The emptied group still counts as chosen, so the figure is 2 and not 1. I avoid a pair where two different kinds have different faults under their own minimums, since the result might then depend on the order of kinds as much as on the order of reasons.

Two further `TooShort` cases belong beside `too_rare_by_the_bound`, because they pin how `shortest` is added up. With `everyGroup` and a minimum of three digits, the lower-case letter comes on top, so `shortest` is 4 for a length of 3. With two digits required and three characters of the other symbols "7@", a 7 counts for both groups, so `shortest` is 3 and not 5.

For accepted choices, the present `SettlesWhatCanBeMade` only asks that `law().accepted` is below 1. I add a small table of neighbours whose passwords can be counted, and compare `law().bits` with the base-2 logarithm of the count. Three characters from three groups with `everyGroup` give 3! · 10 · 26 · 26 = 40560 passwords, or about 15.31 bits. If `FewerThanGroups` used `<=` by mistake, this case would fail as refused.

The other neighbours cover a minimum exactly as long as the password, a minimum of 0 for a group that is not chosen, an emptied group that nothing asks for, and other symbols of which one survives the exclusions. None of their pools repeats a character, so the logarithm of the count is the documented strength. I leave out an accepted case with a shared 7, because a repeated entry weighs double and the simple count would no longer hold.

On the passphrase side, a separator is refused as `SeparatorInWords` only when the words hold every one of its characters. I use "кот" and "лис" with the separator "тс": each letter is in a different word, and only "кот" holds the first, so the example word is unambiguous. Replacing the second letter with a plus sign must make it acceptable. A space separator needs the same pair of checks, since a no-break space inside a word is kept as a plain space. The code-page test checks `inSeparator` and `codePoint` but not `reason`, so I check `reason` there too, along with `text` for the separator.

For word lists, the refused table gains a file of blank lines, a repeat that differs only in the spaces around it, a fault after a blank line, and a byte-order mark inside a word. The blank line matters because the reported `line` should be the one an editor shows. Lists that are kept get their own table comparing `words()`, including a leading byte-order mark, the precomposed ё as opposed to a combining diaeresis, and a file in code page 1251.

The bytes for that last file are written as hex escapes, and 0xEA followed by 0xEE is not well-formed UTF-8, so the fallback is certain to be taken. I do not test files with two different faults, because nothing I know of promises which one is named first. The new checks need `<cmath>` and `<vector>`, and I include `<cstddef>` and `<string_view>` as well, since the file uses `std::size_t` and `std::string_view` directly.

@@ -1,4 +1,5 @@
-// What the policy refuses, as values: the reason and the details a message is made of.
+// What the policy refuses, as values: the reason and the details a message is made of. Beside the
+// refusals stand choices, separators and word lists that only just pass.
 
 #include "policy/PassphrasePolicy.h"
 #include "policy/PasswordPolicy.h"
@@ -6,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -34,7 +39,9 @@
 struct RefusedCase {
     std::string name;
     std::function<PasswordChoices()> choices;
-    PasswordRefusal expected; // share and draws are checked against the limit only
+    // For the rarity reasons share is checked against the limit only, and draws not at all; for
+    // every other reason both are compared like the rest.
+    PasswordRefusal expected;
 };
 
 // Runs once for each RefusedCase given by the instantiation below.
@@ -66,6 +73,9 @@
         // out below 101.
         EXPECT_LT(refusal->share * PasswordPolicy::kMaxDrawsPerPassword,
                   static_cast<long double>(c.choices().shape.length));
+    } else {
+        EXPECT_EQ(refusal->share, c.expected.share);
+        EXPECT_EQ(refusal->draws, c.expected.draws);
     }
 }
 
@@ -241,6 +251,39 @@
                                     r.length = 3;
                                     return r;
                                 }()},
+                    RefusedCase{"every_group_beside_a_minimum",
+                                [] {
+                                    // The three digits fill the password, and everyGroup still
+                                    // wants a lower-case letter: shortest is 4.
+                                    PasswordChoices c = digits(3);
+                                    c.options.set(CharacterGroup::LatinLower, true);
+                                    c.minimums[indexOf(CharacterGroup::Digits)] = 3;
+                                    c.everyGroup = true;
+                                    return c;
+                                },
+                                [] {
+                                    PasswordRefusal r = expect(Reason::TooShort);
+                                    r.shortest = 4;
+                                    r.length = 3;
+                                    return r;
+                                }()},
+                    RefusedCase{"minimums_that_share_a_character",
+                                [] {
+                                    // A 7 counts for the digits and for the other symbols, so 777
+                                    // meets both minimums: shortest is 3, not 2 + 3.
+                                    PasswordChoices c = digits(2);
+                                    c.options.useOther = true;
+                                    c.options.otherSymbols = "7@";
+                                    c.minimums[indexOf(CharacterGroup::Digits)] = 2;
+                                    c.minimums[CharacterGroups::kOtherKind] = 3;
+                                    return c;
+                                },
+                                [] {
+                                    PasswordRefusal r = expect(Reason::TooShort);
+                                    r.shortest = 3;
+                                    r.length = 2;
+                                    return r;
+                                }()},
                     RefusedCase{"too_rare_by_the_bound",
                                 [] {
                                     // Length 101 with 100 digits required leaves one free
@@ -254,6 +297,134 @@
                                 },
                                 expect(Reason::RareAtMost)}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Choices with two faults at once. settle reports the one that stands first in Reason, and none of
+// the figures of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Order, PasswordRefusals,
+    testing::Values(
+        RefusedCase{"no_groups_before_a_minimum",
+                    [] {
+                        PasswordChoices c = digits(5);
+                        c.options.groups = {};
+                        c.minimums[indexOf(CharacterGroup::Digits)] = 1;
+                        return c;
+                    },
+                    expect(Reason::NoGroups)},
+        RefusedCase{"nothing_left_before_an_emptied_group",
+                    [] {
+                        PasswordChoices c = digits(5);
+                        c.excluded = "0123456789";
+                        c.minimums[indexOf(CharacterGroup::Digits)] = 1;
+                        return c;
+                    },
+                    expect(Reason::NothingLeft)},
+        RefusedCase{"fewer_than_groups_before_an_emptied_group",
+                    [] {
+                        // The emptied digits are still a chosen group, so groups is 2.
+                        PasswordChoices c = digits(1);
+                        c.options.set(CharacterGroup::LatinLower, true);
+                        c.excluded = "0123456789";
+                        c.everyGroup = true;
+                        return c;
+                    },
+                    [] {
+                        PasswordRefusal r = expect(Reason::FewerThanGroups);
+                        r.length = 1;
+                        r.groups = 2;
+                        return r;
+                    }()},
+        RefusedCase{"group_not_chosen_before_too_short",
+                    [] {
+                        PasswordChoices c = digits(3);
+                        c.minimums[indexOf(CharacterGroup::Digits)] = 5;
+                        c.minimums[indexOf(CharacterGroup::LatinLower)] = 1;
+                        return c;
+                    },
+                    [] {
+                        PasswordRefusal r = expect(Reason::GroupNotChosen);
+                        r.kind = indexOf(CharacterGroup::LatinLower);
+                        return r;
+                    }()},
+        RefusedCase{"emptied_group_before_too_short",
+                    [] {
+                        PasswordChoices c = digits(3);
+                        c.options.set(CharacterGroup::LatinLower, true);
+                        c.excluded = "abcdefghijklmnopqrstuvwxyz";
+                        c.minimums[indexOf(CharacterGroup::Digits)] = 5;
+                        c.everyGroup = true;
+                        return c;
+                    },
+                    [] {
+                        PasswordRefusal r = expect(Reason::GroupEmptied);
+                        r.kind = indexOf(CharacterGroup::LatinLower);
+                        return r;
+                    }()}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Choices one step away from a refusal above, with the number of different passwords that meet
+// them. No pool here repeats a character, so the strength is log2 of that number.
+struct AcceptedCase {
+    std::string name;
+    std::function<PasswordChoices()> choices;
+    double passwords;
+};
+
+class AcceptedPasswords : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedPasswords, SettleWithTheirStrength) {
+    const AcceptedCase& c = GetParam();
+    const auto settled = PasswordPolicy::settle(c.choices());
+    const auto* policy = std::get_if<PasswordPolicy>(&settled);
+    ASSERT_NE(policy, nullptr) << "refused";
+    EXPECT_NEAR(policy->law().bits, std::log2(c.passwords), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, AcceptedPasswords,
+    testing::Values(
+        AcceptedCase{"as_many_characters_as_groups",
+                     [] {
+                         PasswordChoices c = digits(3);
+                         c.options.set(CharacterGroup::LatinLower, true);
+                         c.options.set(CharacterGroup::LatinUpper, true);
+                         c.everyGroup = true;
+                         return c;
+                     },
+                     6.0 * 10 * 26 * 26}, // the three groups in any of 3! orders
+        AcceptedCase{"minimum_as_long_as_the_password",
+                     [] {
+                         PasswordChoices c = digits(5);
+                         c.minimums[indexOf(CharacterGroup::Digits)] = 5;
+                         return c;
+                     },
+                     100000.0},
+        AcceptedCase{"minimum_of_0_for_a_group_not_chosen",
+                     [] {
+                         PasswordChoices c = digits(5);
+                         c.minimums[indexOf(CharacterGroup::LatinLower)] = 0;
+                         return c;
+                     },
+                     100000.0},
+        AcceptedCase{"emptied_group_that_nothing_asks_for",
+                     [] {
+                         PasswordChoices c = digits(5);
+                         c.options.set(CharacterGroup::LatinLower, true);
+                         c.excluded = "0123456789";
+                         return c;
+                     },
+                     11881376.0}, // 26^5
+        AcceptedCase{"other_symbols_with_one_left",
+                     [] {
+                         PasswordChoices c = digits(5);
+                         c.options.useOther = true;
+                         c.options.otherSymbols = "#@";
+                         c.excluded = "#";
+                         c.minimums[CharacterGroups::kOtherKind] = 1;
+                         return c;
+                     },
+                     161051.0 - 100000.0}), // 11^5 less the 10^5 of digits alone
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // The accepted counterpart: 8 characters, two groups, and everyGroup. settle gives a
 // PasswordPolicy, and law().accepted comes out strictly below 1.0L.
@@ -266,6 +437,38 @@
     EXPECT_LT(std::get<PasswordPolicy>(settled).law().accepted, 1.0L);
 }
 
+// Both sides of kMaxDrawsPerPassword. The two minimums add up to the length, so a password passes
+// only with exactly k digits and 20 - k lower-case letters: C(20, k) * 10^k * 26^(20 - k) of the
+// 62^20. Each minimum alone is common enough, so the refusal is Rare with its exact figures.
+TEST(PasswordPolicy, RefusesOnlyPastTheLimitOfDrawnCharacters) {
+    const auto filled = [](std::uint32_t leastDigits) {
+        PasswordChoices c = digits(20);
+        c.options.set(CharacterGroup::LatinLower, true);
+        c.options.set(CharacterGroup::LatinUpper, true);
+        c.minimums[indexOf(CharacterGroup::Digits)] = leastDigits;
+        c.minimums[indexOf(CharacterGroup::LatinLower)] = 20 - leastDigits;
+        return c;
+    };
+    const long double all = std::pow(62.0L, 20);
+
+    // About 5.4e7 characters a password, below the limit of 2^26.
+    const auto below = PasswordPolicy::settle(filled(10));
+    ASSERT_TRUE(std::holds_alternative<PasswordPolicy>(below));
+    const long double kept = 184756.0L * std::pow(10.0L, 10) * std::pow(26.0L, 10) / all;
+    const long double accepted = std::get<PasswordPolicy>(below).law().accepted;
+    EXPECT_NEAR(static_cast<double>(accepted / kept), 1.0, 1e-6);
+
+    // One digit more takes about 1.5e8.
+    const auto above = PasswordPolicy::settle(filled(11));
+    ASSERT_TRUE(std::holds_alternative<PasswordRefusal>(above));
+    const auto& refusal = std::get<PasswordRefusal>(above);
+    const long double share = 167960.0L * std::pow(10.0L, 11) * std::pow(26.0L, 9) / all;
+    EXPECT_EQ(refusal.reason, Reason::Rare);
+    EXPECT_NEAR(static_cast<double>(refusal.share / share), 1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(refusal.draws * share / 20.0L), 1.0, 1e-6);
+    EXPECT_GT(refusal.draws, PasswordPolicy::kMaxDrawsPerPassword);
+}
+
 // Parses the bytes and takes the WordList alternative. std::get throws bad_variant_access if the
 // bytes are refused, which fails the calling test.
 WordList words(std::string_view bytes) {
@@ -293,6 +496,36 @@
     // One character of its own is enough.
     EXPECT_TRUE(std::holds_alternative<PassphrasePolicy>(
         PassphrasePolicy::settle(list, "-+", OutputEncoding::Utf8, shape)));
+}
+
+// The two letters of the separator are in different words, which is enough to refuse it. The
+// refusal gives the whole separator and the one word that holds its first letter.
+TEST(PassphrasePolicy, LooksAtEveryCharacterOfTheSeparator) {
+    const WordList list = words("кот\nлис\n");
+    PassphraseShape shape;
+    const auto both = PassphrasePolicy::settle(list, "тс", OutputEncoding::Utf8, shape);
+    ASSERT_TRUE(std::holds_alternative<PassphraseRefusal>(both));
+    const auto& refusal = std::get<PassphraseRefusal>(both);
+    EXPECT_EQ(refusal.reason, PassphraseRefusal::Reason::SeparatorInWords);
+    EXPECT_EQ(refusal.text, "тс");
+    EXPECT_EQ(refusal.example, "кот");
+
+    EXPECT_TRUE(std::holds_alternative<PassphrasePolicy>(
+        PassphrasePolicy::settle(list, "т+", OutputEncoding::Utf8, shape)));
+}
+
+// A no-break space inside a word is kept as a plain space, so a plain space cannot separate.
+TEST(PassphrasePolicy, RefusesASpaceOnlyWhenAWordHoldsOne) {
+    PassphraseShape shape;
+    const auto spaced = PassphrasePolicy::settle(words("ice\u00A0cream\ntea\n"), " ",
+                                                 OutputEncoding::Utf8, shape);
+    ASSERT_TRUE(std::holds_alternative<PassphraseRefusal>(spaced));
+    const auto& refusal = std::get<PassphraseRefusal>(spaced);
+    EXPECT_EQ(refusal.reason, PassphraseRefusal::Reason::SeparatorInWords);
+    EXPECT_EQ(refusal.example, "ice cream");
+
+    EXPECT_TRUE(std::holds_alternative<PassphrasePolicy>(
+        PassphrasePolicy::settle(words("cream\ntea\n"), " ", OutputEncoding::Utf8, shape)));
 }
 
 // Greek letters are outside code page 1251. The word case reports the whole word, inSeparator
@@ -304,12 +537,16 @@
         PassphrasePolicy::settle(words("кот\nωmega\n"), "-", OutputEncoding::Cp1251, shape);
     ASSERT_TRUE(std::holds_alternative<PassphraseRefusal>(word));
     EXPECT_EQ(std::get<PassphraseRefusal>(word).text, "ωmega");
+    EXPECT_EQ(std::get<PassphraseRefusal>(word).reason, PassphraseRefusal::Reason::NotInCodePage);
     EXPECT_FALSE(std::get<PassphraseRefusal>(word).inSeparator);
     EXPECT_EQ(std::get<PassphraseRefusal>(word).codePoint, U'\u03C9');
 
     const auto separator =
         PassphrasePolicy::settle(words("кот\nпёс\n"), "Ω", OutputEncoding::Cp1251, shape);
     ASSERT_TRUE(std::holds_alternative<PassphraseRefusal>(separator));
+    EXPECT_EQ(std::get<PassphraseRefusal>(separator).reason,
+              PassphraseRefusal::Reason::NotInCodePage);
+    EXPECT_EQ(std::get<PassphraseRefusal>(separator).text, "\u03A9");
     EXPECT_TRUE(std::get<PassphraseRefusal>(separator).inSeparator);
     EXPECT_EQ(std::get<PassphraseRefusal>(separator).codePoint, U'\u03A9');
 
@@ -349,7 +586,14 @@
     Policy, WordListRefusals,
     testing::Values(
         ListCase{"one_word", "кот\n\nкот\n", WordListRefusal::Reason::TooFewWords, 0, 0, 1},
+        ListCase{"only_blank_lines", "\n \n\t\n", WordListRefusal::Reason::TooFewWords, 0, 0, 0},
+        ListCase{"repeat_between_spaces", "кот\n кот \n", WordListRefusal::Reason::TooFewWords, 0,
+                 0, 1},
         ListCase{"tab_inside", "a\nb\tc\n", WordListRefusal::Reason::ControlCharacter, 2, U'\t', 0},
+        ListCase{"tab_after_a_blank_line", "a\n\nb\tc\n", WordListRefusal::Reason::ControlCharacter,
+                 3, U'\t', 0},
+        ListCase{"byte_order_mark_inside", "a\nb\uFEFFc\n",
+                 WordListRefusal::Reason::FormatCharacter, 2, 0xFEFF, 0},
         ListCase{"byte_98", "a\nb\n\x98\n", WordListRefusal::Reason::NoCharacterByte, 3, 0, 0},
         ListCase{"zero_width_joiner", "a\nb\u200Dc\n", WordListRefusal::Reason::FormatCharacter, 2,
                  0x200D, 0},
@@ -357,5 +601,33 @@
                  0x0308, 0}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+// A file that comes close to a refusal above and is kept, with the words it gives.
+struct KeptCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> words;
+};
+
+class KeptWordLists : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptWordLists, GiveTheirWords) {
+    const KeptCase& c = GetParam();
+    const auto parsed = WordList::parse(c.bytes);
+    const auto* list = std::get_if<WordList>(&parsed);
+    ASSERT_NE(list, nullptr) << "refused";
+    EXPECT_EQ(list->words(), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, KeptWordLists,
+    testing::Values(
+        KeptCase{"two_words_and_a_repeat", "кот\n\nкот\nсок\n", {"кот", "сок"}},
+        KeptCase{"spaces_and_tabs_around", "\ta \n\u00A0b\n", {"a", "b"}},
+        KeptCase{"leading_byte_order_mark", "\uFEFFa\nb\n", {"a", "b"}},
+        KeptCase{"composed_yo", "п\u0451с\nb\n", {"п\u0451с", "b"}},
+        // Not well-formed UTF-8, so read as code page 1251.
+        KeptCase{"code_page_1251", "\xEA\xEE\xF2\n\xF1\xEE\xEA\n", {"кот", "сок"}}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace korvel
